The parked shutdown tests leave gaps around the throttle and flap steps. The repeated shutdown checks only its first event and the number of events. The rotorcraft check passes even if nothing is queued. No case covers an aircraft that was sent steps above 0 before it parked, or one with only one of its two steps at 0. I want these situations covered, with full event sequences for aircraft on a cargo stand, so that a shutdown that leaves throttle or flaps set, or sends a needless step, makes a test fail.

The shutdown sends a throttle step and a flap step only when the record does not already hold 0 for them, and then it sends the engine shutdown and the lights. The tests touch this rule in one place, the repeated call, where both steps are already at 0. There they check that the first event is `kEngineAutoShutdown` with value 0 and that 8 events arrive. Everything behind the first event is covered by a count alone, so a repeat that sent beacon before nav lights, or sent one light twice and dropped another, would still satisfy both checks.

The rotorcraft case has a different weakness. It loops over the result of `takeEvents(7)` and expects that no id equals `kFlapsSet`. If the queue is empty, the loop body never runs and the check passes. A shutdown that did nothing at all for a helicopter would therefore look correct, and `lastFlaps` would still be 4, because nothing had touched it.

The larger gap is the state an aircraft arrives in. A fresh `AiAcRecord` has `lastThrottle` 5 and `lastFlaps` 4, which both mean that no step has been sent yet. An aircraft that has taxied in holds real steps instead. `gf_sendThrottleStep` and `gf_sendFlapStep` are declared to send a step only when it differs from the last one, and the record remembers that step. The shutdown has to bring such an aircraft back to 0, and it has to decide about throttle and flaps separately.

Two example states show what matters. With throttle step 1 and flap step 2 sent beforehand, the queue should hold `kThrottleSet` with 4914 and `kFlapsSet` with 10240, and the shutdown should then send both events again with value 0. With `lastThrottle` 0 and `lastFlaps` 3, the shutdown should send the flap event but no throttle event. A mistake that tied the two steps together, for instance by skipping both as soon as one is at 0, would pass a repeated call where both are 0 but fail on this second state.

I want to compare whole sequences, because order is part of what the shutdown promises. Several cases share the same tail: the engine shutdown followed by nav, beacon, landing, taxi, strobe, logo and cabin lights. Writing those eight pairs out in each case would bury the part that differs, so a small helper, `cargoStandShutDown`, takes the expected steps and the nav light value and appends the tail. The literal sequence in the first test can stay as it is. It remains an independent statement of the full order and does not depend on the helper.

The helper is limited to cargo stands on purpose. On a cargo stand the cabin lights are expected to be off, so the whole sequence is known in advance. For a default passenger aircraft the cabin value varies, which is why the sampling test counts how many stay lit. The nav value has to be a parameter, because the first test runs with the nav setting at 0, while the new cases run with its default and expect 1.

For the repeated call I keep the front and size checks and add the full comparison with an empty list of steps. Under the present checks, a wrong order after the engine event goes unnoticed. With the comparison, eight events in the wrong order fail, and the message prints both sequences. The existing checks are still useful, since they point directly at the kind of mistake.

For the helicopter I store the events first and assert that they are not empty before looping over them. I stop short of an exact sequence there, because this aircraft is not on a cargo stand and its cabin value is probably subject to the same variation. I also call `gf_sendFlapStep` on it directly with step 1 and expect an empty queue. The function is declared to give rotorcraft no flaps, and this shows that a real flap step is refused too, not only the 0 that a shutdown would send.

The sampling loop reads `events.back()` and `events[3]` without first knowing how many events there are. With an empty or very short result, that would be undefined behaviour instead of a clean test failure. Each sampled aircraft is a fresh record, so both steps go out, and with the engine event and the seven lights that makes 10. Asserting that size first makes the later accesses safe and also catches a missing or doubled event. It leaves the bounds on the number of lit cabins alone.

What the new cases should pin down is the event values, the order and the remembered steps together. The aircraft with earlier steps sends them, repeats them and expects silence, then shuts down and ends with both records at 0. The case with one step already at 0 is tried both ways round, once for throttle and once for flaps. No production behaviour has to change for this, since the expectations follow from the declared rules and the present checks. The opening comment should mention the earlier steps, because the tests then cover more than the shutdown call itself.

@@ -1,6 +1,7 @@
 /*
  * Checks lf_parkedShutDown, which puts a parked AI aircraft's throttle, flaps, engine and light
- * events on g_eventQueue in a fixed order. takeEvents drains that queue after each call. The
+ * events on g_eventQueue in a fixed order, and the throttle and flap steps sent before parking,
+ * which decide whether the shutdown sends its own. takeEvents drains that queue after each call. The
  * fixture resets the sim queues before and after every test. It also restores
  * NAV_LIGHTS_WHILE_PARKED, because one test sets it to 0.
  */
@@ -29,6 +30,18 @@
     }
     g_eventQueue.clear();
     return events;
+}
+
+// The expected events of a shutdown on a cargo stand: the given throttle and flap steps, then the
+// engine shutdown and the seven lights, with the given nav light value and the cabin lights off.
+Events cargoStandShutDown(Events steps, std::uint32_t navLights)
+{
+    using namespace simid;
+    const Events rest{{kEngineAutoShutdown, 0}, {kNavLightsSet, navLights}, {kBeaconLightsSet, 0},
+                      {kLandingLightsSet, 0},   {kTaxiLightsSet, 0},        {kStrobesSet, 0},
+                      {kLogoLightsSet, 1},      {kCabinLightsSet, 0}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
 }
 
 class ParkedShutDown : public ::testing::Test {
@@ -63,6 +76,8 @@
     // The first call sent 10 events; the throttle and flaps steps already at 0 drop out, leaving
     // 10 - 2 = 8.
     EXPECT_EQ(again.size(), 8u);
+    // The engine and light events keep their order when no step precedes them.
+    EXPECT_EQ(again, cargoStandShutDown({}, 0));
 }
 
 TEST_F(ParkedShutDown, RotorcraftGetsNoFlapsAndPassengerCabinsMostlyStayLit)
@@ -71,10 +86,14 @@
     heli.objectId = 7;
     heli.category = AcCategory::Rotorcraft;
     lf_parkedShutDown(heli);
-    for (const auto& [id, value] : takeEvents(7))
+    const Events heliEvents = takeEvents(7);
+    ASSERT_FALSE(heliEvents.empty()); // otherwise the loop below would check nothing
+    for (const auto& [id, value] : heliEvents)
         EXPECT_NE(id, simid::kFlapsSet);
     // No flaps event is sent, and lastFlaps is expected to keep 4 rather than being set to 0.
     EXPECT_EQ(heli.lastFlaps, 4u);
+    gf_sendFlapStep(heli, 1); // nor is a flap step sent outside the shutdown
+    EXPECT_EQ(takeEvents(7), Events{});
 
     int lit = 0;
     // The cabin light value varies between runs, so 300 default aircraft are sampled. Over 240 lit
@@ -84,6 +103,8 @@
         a.objectId = 9;
         lf_parkedShutDown(a);
         const Events events = takeEvents(9);
+        // Throttle, flaps, engine shutdown and seven lights; the accesses below rely on it.
+        ASSERT_EQ(events.size(), 10u);
         ASSERT_EQ(events.back().first, simid::kCabinLightsSet);
         // Index 3 follows throttle, flaps and engine shutdown.
         EXPECT_EQ(events[3], (std::pair{simid::kNavLightsSet, 1u})) << "nav lights while parked, by default";
@@ -93,5 +114,43 @@
     EXPECT_LT(lit, 300);
 }
 
+TEST_F(ParkedShutDown, StepsSentBeforeParkingGoBackToZero)
+{
+    using namespace simid;
+    AiAcRecord a;
+    a.objectId = 11;
+    a.cargoStand = 1;
+    gf_sendThrottleStep(a, 1);
+    gf_sendFlapStep(a, 2);
+    EXPECT_EQ(takeEvents(11), (Events{{kThrottleSet, kThrottleValues[1]}, {kFlapsSet, kFlapValues[2]}}));
+    gf_sendThrottleStep(a, 1); // the same steps are not sent twice
+    gf_sendFlapStep(a, 2);
+    EXPECT_EQ(takeEvents(11), Events{});
+
+    lf_parkedShutDown(a);
+    EXPECT_EQ(takeEvents(11), cargoStandShutDown({{kThrottleSet, 0}, {kFlapsSet, 0}}, 1));
+    EXPECT_EQ(a.lastThrottle, 0u);
+    EXPECT_EQ(a.lastFlaps, 0u);
+}
+
+TEST_F(ParkedShutDown, OnlyTheStepNotYetAtZeroIsSent)
+{
+    AiAcRecord flapsOut;
+    flapsOut.objectId = 12;
+    flapsOut.cargoStand = 1;
+    flapsOut.lastThrottle = 0;
+    flapsOut.lastFlaps = 3;
+    lf_parkedShutDown(flapsOut);
+    EXPECT_EQ(takeEvents(12), cargoStandShutDown({{simid::kFlapsSet, 0}}, 1));
+
+    AiAcRecord throttleOpen;
+    throttleOpen.objectId = 13;
+    throttleOpen.cargoStand = 1;
+    throttleOpen.lastThrottle = 4;
+    throttleOpen.lastFlaps = 0;
+    lf_parkedShutDown(throttleOpen);
+    EXPECT_EQ(takeEvents(13), cargoStandShutDown({{simid::kThrottleSet, 0}}, 1));
+}
+
 } // namespace
 } // namespace zyn
